The description of the operating system has no product name when the base version is NT 6.0 or later, so a log from Windows 7 or Windows 10 does not say which Windows it came from. These systems should be named as the older ones are: the release from Windows Vista to Windows 11, the matching Windows Server release, the domain controller role, and the Home, Standard, Web, Enterprise or Datacenter edition. An NT version of 6.0 or later that is not recognised should read "Windows ??" instead of nothing. Descriptions of systems before Vista must stay as they are.

NamePart builds the name from three lookups: the product name, the edition and the build kind. Each lookup goes through FirstMatch, which returns an empty string when no row matches. For an edition or a build kind that is harmless, because both are optional additions. For the product name it means that the most important part of the line disappears without any sign that something went wrong.

That is what happens to every NT version after the XP family. The last row of kProductNames tests IsXPFamily, and OSVersion.h defines that family as platform 3 with base major 5 and a minor other than 0. Is2000 needs 5.0, and IsNT4OrEarlier needs a major of at most 4. No named family covers a base major of 6 or 10, and only the general IsNt accepts such a version. The edition rows for the XP family do not apply to it either.

Take a workstation with base version 10.0, base build 19045 and no suite flags. Today FirstMatch(kProductNames, v) gives "" and FirstMatch(kEditions, v) gives "", so NamePart contributes nothing. If the uniprocessor-free flag is set, the build kind is probably still found, and then the name begins with its comma. The description is meant for the head of the debug log, where the name of the system is the first thing a reader looks for.

The obvious way to fill the gap is to add more NameRule rows. I decide against that for the product names. A NameRule selects its family with a predicate function, so each release would need its own predicate, and each server release would need one row for a server and one for a domain controller. From 10.0 on, the releases also differ only in the build number, so most of those predicates would be build ranges that have to agree with one another.

A small table of releases fits better. Each kNtReleases row holds the major and minor version, the first build that belongs to it, and two names, one for workstations and one for servers. Windows 7 and Windows Server 2008 R2 are both 6.1, so one row can serve both. Adding a later release then means adding one row, and the ranges cannot overlap, because the first row whose build is reached wins.

The order of the rows therefore matters, and the comment above the table says so. Within 10.0 the builds run downwards: 26100, 22000, 20348, 17763 and finally 0. A workstation at 19045 passes over the first three rows and stops at 17763, which gives "Windows 10". At 22000 it becomes "Windows 11". A server at 20348 is "Windows Server 2022", and one at 17763 is "Windows Server 2019". A build between two rows takes the name of the older release, which is a reasonable answer for interim builds.

The final 10.0 row accepts any build, including 0. A base build of 0 is conceivable when only part of the version information can be read, and "Windows 10" or "Windows Server 2016" is then the most cautious choice for that version. The 6.x rows also use 0, because there the minor version already identifies the release.

One case needs special treatment. The header says that the version information comes from the version calls and the registry, and the registry's CurrentVersion value stays at 6.3 on Windows 10 and later. If the base version is taken from that value, which I consider likely but would still have to check, a Windows 10 machine arrives as 6.3 with a build of 10240 or higher. FindRelease therefore treats 6.3 from build 10240 on as 10.0. A base version of 6.3 with build 19045 gives "Windows 10", while 6.3 with build 9600 remains "Windows 8.1". The genuine 6.3 releases have builds below 10240, so the two cannot be confused.

ProductName chooses between the two tables. Anything that IsVistaOrLater rejects goes to FirstMatch(kProductNames, v) exactly as before, so Windows 95, NT 4, 2000 and the XP family keep their names. For the rest it looks up the release, takes the workstation name for product type 0, and takes the server name otherwise. Product type 2 also gets " (Domain Controller)", in the same form as the Windows Server 2003 row. Keeping this suffix in code avoids a third name in every row of the table.

A version that the table does not know, such as 10.1 or 11.0, must not bring the empty name back. ProductName returns "Windows ??" for it. That text admits that the release is unknown but still tells the reader that this is some Windows. I limit it to base major 6 and above, since a broader fallback would also alter what an odd product type in the XP family gives today.

The editions stay in kEditions, because there the existing mechanism works well: one predicate covers all the later versions, and the suite flags do the rest. The Datacenter, Enterprise, Web and Standard rows use the same wording as the XP rows. Standard again applies only to product type 1 when no earlier row has matched, so a domain controller without edition flags gets no edition, as in the XP family. The personal flag becomes ", (Home Edition)" and is limited to product type 0, because Home is a workstation edition.

A second example shows the parts together. Base version 6.1, base build 7601, product type 2 and the enterprise flag give an empty product name and an empty edition today. With the release table, the product name is "Windows Server 2008 R2 (Domain Controller)" and the edition is ", (Enterprise Edition)". The reported version number and build are not part of NamePart, so they follow the name as they do for the older systems.

Nothing about the interface has to change. GetOSDescription still returns one std::string, and the engine's settings code, which calls it, needs no adjustment. The visible difference is the text for NT versions from 6.0 on. Any existing expectation that records a nameless description for such a version would have to be brought up to date, so I would look for one in the unit tests first.

Tests should pin down the boundaries more than the plain cases. For workstations, builds 21999 and 22000 of 10.0 should give Windows 10 and Windows 11. For servers, the builds on either side of 17763, 20348 and 26100 matter. Version 6.3 deserves a check at 10239 and at 10240, and 10.0 with build 0 should still be named. One check each for a domain controller, a Home workstation and an unknown version such as 11.0 covers the remaining branches. The present check for "Windows XP (Personal) v5.1 Build:2600" should pass untouched and guards the older path.

@@ -1,11 +1,16 @@
 // GetOSDescription: the one-line name of the operating system, read from tables of product
-// names, editions, build kinds and service-pack forms.
+// names, releases from Vista on, editions, build kinds and service-pack forms.
 #include <cstdio>
 #include <string>
 
 #include "diagnostics/OSVersion.h"
 
 namespace {
+
+// The NT family from Windows Vista on (base version 6.0 and later).
+bool IsVistaOrLater(const OSVersionInfo& v) {
+    return IsNt(v) && v.baseMajor >= 6;
+}
 
 // A text that belongs to a family of versions, for one product type (-1: any) when every flag of
 // `suite` is set.
@@ -27,7 +32,8 @@
            (v.suiteFlags & rule.suite) == rule.suite;
 }
 
-// The product name: the first row that matches.
+// The product name up to the XP family: the first row that matches. Later versions are named from
+// kNtReleases below.
 const NameRule kProductNames[] = {
     {IsDos, -1, 0, "DOS"},
     {IsWin32s, -1, 0, "Windows (Win32s)"},
@@ -55,6 +61,36 @@
     {IsXPFamily, 2, 0, "Windows Server 2003 (Domain Controller)"},
 };
 
+// A release from Vista on. Workstations and servers share the version numbers there, and from 10.0
+// on the build alone tells one release from the next.
+struct NtRelease {
+    uint32_t major, minor;
+    // The first base build that belongs to this row; 0 takes any build of the version.
+    uint32_t firstBuild;
+    // The name for product type 0.
+    const char* workstation;
+    // The name for the other product types.
+    const char* server;
+};
+
+// Within one version the higher builds must come first, because the first row whose build is
+// reached wins. A build between two rows takes the name of the older release.
+const NtRelease kNtReleases[] = {
+    {10, 0, 26100, "Windows 11", "Windows Server 2025"},
+    {10, 0, 22000, "Windows 11", "Windows Server 2022"},
+    {10, 0, 20348, "Windows 10", "Windows Server 2022"},
+    {10, 0, 17763, "Windows 10", "Windows Server 2019"},
+    {10, 0, 0, "Windows 10", "Windows Server 2016"},
+    {6, 3, 0, "Windows 8.1", "Windows Server 2012 R2"},
+    {6, 2, 0, "Windows 8", "Windows Server 2012"},
+    {6, 1, 0, "Windows 7", "Windows Server 2008 R2"},
+    {6, 0, 0, "Windows Vista", "Windows Server 2008"},
+};
+
+// The registry's CurrentVersion value stays at 6.3 on Windows 10 and later, so a 6.3 with this
+// build or a higher one is really 10.0.
+constexpr uint32_t kFirstBuildOf10 = 10240;
+
 // The edition: the first row that matches adds its text.
 const NameRule kEditions[] = {
     {IsNT4OrEarlier, -1, kOsSuiteDatacenter, ", (Datacenter)"},
@@ -65,6 +101,11 @@
     {IsXPFamily, -1, kOsSuiteEnterprise, ", (Enterprise Edition)"},
     {IsXPFamily, -1, kOsSuiteWebEdition, ", (Web Edition)"},
     {IsXPFamily, 1, 0, ", (Standard Edition)"},
+    {IsVistaOrLater, -1, kOsSuiteDatacenter, ", (Datacenter Edition)"},
+    {IsVistaOrLater, -1, kOsSuiteEnterprise, ", (Enterprise Edition)"},
+    {IsVistaOrLater, -1, kOsSuiteWebEdition, ", (Web Edition)"},
+    {IsVistaOrLater, 0, kOsSuitePersonal, ", (Home Edition)"},
+    {IsVistaOrLater, 1, 0, ", (Standard Edition)"},
 };
 
 // The kind of NT build: the first row that matches adds its text.
@@ -86,12 +127,48 @@
     return "";
 }
 
+// The release of a version from Vista on, or nullptr when the table does not know the version.
+const NtRelease* FindRelease(const OSVersionInfo& v) {
+    uint32_t major = v.baseMajor;
+    uint32_t minor = v.baseMinor;
+    if (major == 6 && minor == 3 && v.baseBuild >= kFirstBuildOf10) {
+        major = 10;
+        minor = 0;
+    }
+    for (const NtRelease& row : kNtReleases) {
+        if (row.major == major && row.minor == minor && v.baseBuild >= row.firstBuild) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The product name without edition. A version from Vista on always gets some name, "Windows ??"
+// when its release is unknown.
+std::string ProductName(const OSVersionInfo& v) {
+    if (!IsVistaOrLater(v)) {
+        return FirstMatch(kProductNames, v);
+    }
+    const NtRelease* release = FindRelease(v);
+    if (release == nullptr) {
+        return "Windows ??";
+    }
+    if (v.productType == 0) {
+        return release->workstation;
+    }
+    std::string name = release->server;
+    if (v.productType == 2) {
+        name += " (Domain Controller)";
+    }
+    return name;
+}
+
 // Example: XP with product type 0 and the uniprocessor-free flag gives "Windows XP (Professional)"
 // + "" + ", (Uniprocessor Free)". With the personal flag, the "(Personal)" row comes first and
-// wins for any product type.
+// wins for any product type. From Vista on the personal flag gives an edition instead, as in
+// "Windows 7" + ", (Home Edition)".
 std::string NamePart(const OSVersionInfo& v) {
-    return std::string(FirstMatch(kProductNames, v)) + FirstMatch(kEditions, v) +
-           FirstMatch(kBuildKinds, v);
+    return ProductName(v) + FirstMatch(kEditions, v) + FirstMatch(kBuildKinds, v);
 }
 
 // The service pack's own forms, where a letter names the minor version.
